The idle-technician notice goes away a fixed 4 seconds after it is shown, even while the operator has the mouse pointer on it to read the message or reach a button. The notice should stay as long as the pointer is on it, including a pointer already resting where it slides up, and should show a frame meanwhile. Once the pointer leaves, the remaining stay runs on, for at least 1.5 seconds. If the pointer reaches the notice during its descent, it should rise again. A notice the pointer does not touch keeps its present timing.

The notice's life is driven by three timers. As the comment at the head of the file says, mostra starts Timer1 for the rise and Timer2 for the stay together, and Timer2 starts Timer3 for the descent. Timer2 is a single-shot timer of 4000 ms, so its expiry depends only on the moment of showing. The pointer has no influence on any of this.

That is awkward because the notice is something the operator is meant to use. It carries a message and two buttons, Command1 and Command2, and the stay already includes the time of the rise. An operator who notices it late and moves the mouse towards a button can see the window slide away from under the pointer. A left click on the labels closes it early, but no gesture makes it stay longer.

The events I need are Enter and Leave on the window itself. Overriding enterEvent and leaveEvent would require new declarations in the class, whereas eventFilter is already overridden and already watches Label1 and Image1. Qt allows an object to filter its own events, so the constructor can install the notice as its own filter. The Enter and Leave branches do not consume the event; control falls through to the existing left-click condition and then to QDialog::eventFilter.

Watching the window rather than each child also gives the right meaning of being on the notice. When the pointer moves from the window's background onto a child such as Command1, Qt does not send Leave to the parent, because the parent still contains the pointer. So reaching for a button does not resume the stay, and the buttons need no filters of their own.

On Enter with the stay running, I stop Timer2 and keep what was left of it in that timer's own interval. That avoids another piece of state, and a plain start() later continues with the right amount. Restarting a full stay at each Leave would be simpler, but a pointer merely crossing the corner of the screen would then prolong the notice by more than the time it spent there, apart from the short minimum I want to guarantee.

The minimum exists because a pointer that arrives very late would otherwise buy almost nothing. If 200 ms are left when the pointer enters, the notice would start down 200 ms after it leaves, which is too soon to correct a small slip of the mouse. I keep the remainder between 1500 and 4000 ms. The upper bound matters because a coarse timer may report slightly more than its nominal interval.

Take a pointer that enters 1000 ms after the showing and leaves at 10000 ms. Under the present lines Timer2 expires at about 4000 ms regardless, and the descent starts under the pointer. Under the new lines about 3000 ms are put aside at Enter, Timer2 is idle until Leave, and the descent starts at about 13000 ms. With an entry at 3800 ms and the same Leave, the 200 ms left become 1500, so the descent starts at about 11500 ms.

The descent needs its own case, since by then Timer2 has already expired and there is no stay to suspend. If Timer3 is active at Enter, I stop it, put m_passos back to 100, set Timer2's interval to 1500 ms and start Timer1. The rise resumes from wherever the window is, so nothing jumps. Restoring m_passos matters because mostra sets it to 100 for a fresh descent; the counter probably limits the number of descent moves, and a partly used one would cut the next descent short.

The end of the rise needs care as well. Timer1_Timer starts Timer2 there whenever neither Timer2 nor Timer3 is active, and a suspended stay looks exactly like that. Without a further condition, a pointer that enters during the rise would hold the notice only until the rise finished. Adding !underMouse() closes that hole, and Qt updates that attribute before it calls object event filters, so the attribute and my branches agree on an ordinary Enter or Leave.

The same place changes WindowStaysOnTopHint, which hides the window until show() follows. A platform may send a Leave and then a fresh Enter around that switch. The Leave branch ignores an invisible window and a stay already running, and a following Enter suspends the stay again, so such a pair costs at most a moment. Whether the real desktop sends the second Enter before the mouse next moves still has to be checked by hand.

mostra must now pass the 4000 ms explicitly. Today a plain Timer2->start() is enough because the interval set in the constructor stands. Once a suspended stay writes its remainder there, a window that was hidden without being closed and is shown again could otherwise inherit a short stay. The call from ocioso.cpp needs no change, and a notice without a pointer still gets 4000 ms.

The operator should also be able to see that the notice is waiting. paintEvent fills the background with 256 bands, and I draw a thin darker frame after them while underMouse() is true. At 96 dpi its 30 twips are 2 pixels. Enter and Leave both call update(), so the frame appears and disappears with the hold. The colours from corDaFaixa, which tests compare, do not change.

One consequence is deliberate: if the pointer already rests in that corner when the notice slides up, the notice stays until the pointer moves away or the notice is closed. For a reminder aimed at someone idle, that seems better than vanishing unseen. A time limit on the hold would pull the window from under the pointer again, which is the very problem being solved.

A test can send Enter and Leave to a shown notice and look up Timer2 by its object name. It should pin down that Enter makes Timer2 inactive, that Leave makes it active with an interval between 1500 and 4000, and that an Enter after Timer2_Timer brings passos() back to 100 and stops Timer3. Another check should confirm that finishing the rise under the pointer leaves Timer2 stopped. Existing checks that call Timer3_Timer directly involve no Enter, so they should take the same path as before.

@@ -1,9 +1,11 @@
 /*
  * Shows a small frameless notice that slides up from the bottom right of the screen, rests there
  * and slides down again before closing. mostra starts Timer1 for the rise and Timer2 for the stay
- * together; Timer2 ends the rise if needed and starts Timer3 for the descent. A left click on the
- * notice closes it early, and one button opens the helpdesk form. The window deletes itself on
- * closing, so a pointer to it must not be used afterwards.
+ * together; Timer2 ends the rise if needed and starts Timer3 for the descent. While the mouse
+ * pointer is on the notice the stay stands still and a frame is drawn; a pointer that arrives
+ * during the descent makes the notice rise again. A left click on the notice closes it early, and
+ * one button opens the helpdesk form. The window deletes itself on closing, so a pointer to it
+ * must not be used afterwards.
  */
 #include "frmnotify.h"
 
@@ -29,6 +31,50 @@
 #include <cmath>
 
 namespace helpdesk {
+
+namespace {
+
+// The full stay, counted from the showing.
+constexpr int ESTADA_MS = 4000;
+// The least stay the notice still has once the pointer leaves it, so that a small slip of the
+// mouse does not send it away at once.
+constexpr int ESTADA_MINIMA_MS = 1500;
+// Where the step counter stands when a descent begins.
+constexpr int PASSOS_DA_DESCIDA = 100;
+// Thickness of the frame drawn while the pointer is on the notice: 2 pixels at 96 dpi.
+constexpr int MOLDURA_TWIPS = 30;
+
+// Stops a running stay and keeps what was left of it as the timer's interval, so that a plain
+// start() goes on from there. A stay that is not running keeps the interval it has.
+void suspendeEstada(QTimer* estada)
+{
+    if (!estada->isActive())
+        return;
+    const int resta = estada->remainingTime();
+    estada->stop();
+    // A coarse timer may report a little more than its interval, hence the upper bound.
+    estada->setInterval(qBound(ESTADA_MINIMA_MS, resta, ESTADA_MS));
+}
+
+// Lets a suspended stay go on. One already running is left alone, because start() would begin its
+// whole interval again.
+void retomaEstada(QTimer* estada)
+{
+    if (!estada->isActive())
+        estada->start();
+}
+
+// Four filled strips along the inner edge of the area.
+void desenhaMoldura(QPainter& p, const QRect& area, int espessura)
+{
+    const QColor cor(200, 150, 0);
+    p.fillRect(QRect(area.left(), area.top(), area.width(), espessura), cor);
+    p.fillRect(QRect(area.left(), area.bottom() + 1 - espessura, area.width(), espessura), cor);
+    p.fillRect(QRect(area.left(), area.top(), espessura, area.height()), cor);
+    p.fillRect(QRect(area.right() + 1 - espessura, area.top(), espessura, area.height()), cor);
+}
+
+} // namespace
 
 FrmNotify::FrmNotify(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -58,7 +104,7 @@
     Timer1 = core::nomeado(new QTimer(this), "Timer1");
     Timer1->setInterval(15);
     Timer2 = core::nomeado(new QTimer(this), "Timer2");
-    Timer2->setInterval(4000);
+    Timer2->setInterval(ESTADA_MS);
     Timer2->setSingleShot(true);
     Timer3 = core::nomeado(new QTimer(this), "Timer3");
     Timer3->setInterval(15);
@@ -69,6 +115,9 @@
     connect(Command2, &QPushButton::clicked, this, &FrmNotify::Command2_Click);
     Label1->installEventFilter(this);
     Image1->installEventFilter(this);
+    // The notice watches itself too, for the pointer entering and leaving it. Moving onto a label
+    // or a button inside it does not count as leaving.
+    installEventFilter(this);
 }
 
 QRect FrmNotify::tela() const
@@ -97,10 +146,11 @@
     // screen at 96 dpi the notice, 320 wide, starts at x 1597 and y 1080, just out of sight.
     move(t.right() + 1 - core::TwipsParaPixels(50, this) - width(), t.bottom() + 1);
     setWindowOpacity(1.0);
-    m_passos = 100;
+    m_passos = PASSOS_DA_DESCIDA;
     show();
     Timer1->start();
-    Timer2->start();
+    // The full stay is given here because a suspended one leaves its remainder as the interval.
+    Timer2->start(ESTADA_MS);
 }
 
 void FrmNotify::Timer1_Timer()
@@ -118,8 +168,9 @@
     // Changing a window flag hides the window in Qt, so show() has to follow.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     show();
-    // The stay counts from the showing, not from the end of the slide.
-    if (!Timer2->isActive() && !Timer3->isActive())
+    // The stay counts from the showing, not from the end of the slide. With the pointer on the
+    // notice it is suspended, and goes on only when the pointer leaves.
+    if (!Timer2->isActive() && !Timer3->isActive() && !underMouse())
         Timer2->start();
 }
 
@@ -154,6 +205,9 @@
     const double faixa = height() / 256.0;
     for (int i = 0; i < 256; ++i)
         p.fillRect(QRectF(0, i * faixa, width(), faixa + 1), corDaFaixa(i));
+    // The frame tells the operator that the notice is waiting for the pointer to leave.
+    if (underMouse())
+        desenhaMoldura(p, rect(), core::TwipsParaPixels(MOLDURA_TWIPS, this));
 }
 
 void FrmNotify::mouseReleaseEvent(QMouseEvent* e)
@@ -165,8 +219,29 @@
     QDialog::mouseReleaseEvent(e);
 }
 
+// The pointer entering or leaving the notice holds or releases the stay; these events are not
+// consumed. A left click on a label closes the notice, as one on its background does.
 bool FrmNotify::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (objeto == this && evento->type() == QEvent::Enter) {
+        if (Timer3->isActive()) {
+            // The stay had run out already: the notice rises again from where it is, and has the
+            // least stay ahead of it once the pointer leaves.
+            Timer3->stop();
+            m_passos = PASSOS_DA_DESCIDA;
+            Timer2->setInterval(ESTADA_MINIMA_MS);
+            Timer1->start();
+        } else {
+            // A rise under way goes on; only the stay stands still.
+            suspendeEstada(Timer2);
+        }
+        update();
+    } else if (objeto == this && evento->type() == QEvent::Leave) {
+        // A notice being closed may still get this event, and needs no stay any more.
+        if (isVisible() && !Timer3->isActive())
+            retomaEstada(Timer2);
+        update();
+    }
     if ((objeto == Label1 || objeto == Image1) && evento->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         close();
